The tests for the course captions let several wrong results pass. For turns across north, the side colour is not checked, nor is a turn just over 180 degrees or rounding there. Without another leg, `TackFace` is only checked with captions that point to port. The last time `FormatHours` can show is not pinned down, and `HoursFor` is not checked with two negative values or with no distance and a negative speed. Please make the tests cover these cases. A control in the wrong colour or an invented time misleads whoever is steering. The program's behaviour stays as it is.

The checks for turns across north compare only `Caption` for the two pairs 10 from 350 and 350 from 10. The colour in `Back` is ignored in exactly the cases where the difference has to be folded. The remaining check in that test, 190 from 10, compares the whole `TurnFace`, but its difference is already +180 and needs no folding. So the colour of a folded turn is not tested there, although the header calls the colours deliberate: green for starboard and red for port.

This matters because folding reverses the sign. For `SteerFace(10.0F, 350.0F)` the raw difference is -340 and the folded one is +20. Code that takes the caption from the folded value but the colour from the raw one returns "Steer +20 >" with `TurnColor::Port`. The present check reads "Steer +20 >" and passes. If the check compares against `TurnFace{"Steer +20 >", TurnColor::Starboard}`, it fails as it should. Comparing the whole struct is already the style of the neighbouring checks, so I prefer it to a separate check on `Back`.

The same test also leaves the bound of the fold loose. The differences it uses are -340, +340 and +180, so code that only starts to fold at 200 degrees would still pass. I want one turn just beyond 180 on each side. From 1 to 182 the difference is +181, which must become 179 to port, and from 182 to 1 it must become 179 to starboard. I also add the smallest whole turns across north, between 359 and 0. I leave out the difference of exactly -180, because the sign chosen there depends on how the folding is written and would first have to be checked.

Rounding to whole degrees is checked only around 100 degrees, where no fold happens. Across north, a quarter of a degree should still read "Steer 0" in the boat's own colour, and three quarters should read as one degree to the correct side. I choose 359.25 and 359.75 because both are exact in a `float`, so no representation error can blur the expectation. Both are also clear of the half degree, whose rounding direction the existing checks do not settle. This deserves its own test, because a failure there then points at rounding combined with folding and not at folding alone.

For `TackFace` without another leg, the two present checks expect "<< Tack" and "<< Jibe". Both captions point to port. An implementation that drops only the port colour when `possible` is false would leave "Tack >>" and "Jibe >>" green, and these checks would not notice. The two missing combinations are `TackFace(false, true, false)` and `TackFace(true, false, false)`. The header says that the colour is the window's own without another leg, and the comment above the test says that the caption is unchanged, so both expected values follow directly.

For `FormatHours`, the checks show 99.9 h as "99:54" and dash 99.999 h. Between them, a limit placed on the hours before rounding, for example at 99.95, would go unnoticed. The comment puts the limit where the rounded minutes reach 100 hours, so I test both sides of that point. 99 h and 59.4 min is 5999.4 min, which rounds to 5999 and must show "99:59". 99 h and 59.6 min rounds to 6000 and must show "--:--". With the misplaced limit, the present checks all pass, while the new check for "99:59" receives dashes and fails.

For `HoursFor`, each invalid pair now checked has a quotient that gives the problem away: infinite for 12 over 0, NaN for 0 over 0, and negative for 12 over -1 and for -1 over 6. A function that looked only at the quotient would therefore pass. With -12 and -6 it would return 2.0, a plausible time for a voyage that does not exist. With 0 and -1 the quotient is minus zero, which compares equal to zero and passes a test for at least 0. In both cases the speed is below zero, so the header's "never reached" applies and no value is the right result.

A table-driven rewrite would also cover these cases, but it would hide which rule each value stands for. The file states its expectations as single `EXPECT_EQ` and `EXPECT_FALSE` lines with a short comment, and I keep to that. No new include is needed, since the cases use only calls, types and macros that the checks already use.

The existing expectations stay at least as strict: the two caption comparisons become comparisons of the whole face, and the other cases come on top. If one of the new checks failed, the documented behaviour in the header would be the reference, and I would look at the implementation before touching the expected value.

@@ -23,8 +23,14 @@
 // The difference is folded into -180 to +180, so 10 from 350 is +20 and not -340. Exactly 180 is
 // taken as +180, to starboard.
 TEST(SteerFace, TurnsThroughNorthTheShortWay) {
-  EXPECT_EQ(SteerFace(10.0F, 350.0F).Caption, "Steer +20 >");
-  EXPECT_EQ(SteerFace(350.0F, 10.0F).Caption, "< Steer -20");
+  // The difference before folding has the other sign, so the colour is checked with the caption.
+  EXPECT_EQ(SteerFace(10.0F, 350.0F), (TurnFace{"Steer +20 >", TurnColor::Starboard}));
+  EXPECT_EQ(SteerFace(350.0F, 10.0F), (TurnFace{"< Steer -20", TurnColor::Port}));
+  EXPECT_EQ(SteerFace(0.0F, 359.0F), (TurnFace{"Steer +1 >", TurnColor::Starboard}));
+  EXPECT_EQ(SteerFace(359.0F, 0.0F), (TurnFace{"< Steer -1", TurnColor::Port}));
+  // One degree beyond 180 is already shorter the other way round.
+  EXPECT_EQ(SteerFace(182.0F, 1.0F), (TurnFace{"< Steer -179", TurnColor::Port}));
+  EXPECT_EQ(SteerFace(1.0F, 182.0F), (TurnFace{"Steer +179 >", TurnColor::Starboard}));
   EXPECT_EQ(SteerFace(190.0F, 10.0F), (TurnFace{"Steer +180 >", TurnColor::Starboard}));
 }
 
@@ -33,6 +39,15 @@
   EXPECT_EQ(SteerFace(99.6F, 100.0F), (TurnFace{"Steer 0", TurnColor::Own}));
   EXPECT_EQ(SteerFace(100.75F, 100.0F), (TurnFace{"Steer +1 >", TurnColor::Starboard}));
   EXPECT_EQ(SteerFace(99.25F, 100.0F), (TurnFace{"< Steer -1", TurnColor::Port}));
+}
+
+// Folding and rounding together: a quarter of a degree across north is no turn, and three quarters
+// are one degree to the side of the short way.
+TEST(SteerFace, RoundsAcrossNorthToo) {
+  EXPECT_EQ(SteerFace(0.0F, 359.75F), (TurnFace{"Steer 0", TurnColor::Own}));
+  EXPECT_EQ(SteerFace(359.75F, 0.0F), (TurnFace{"Steer 0", TurnColor::Own}));
+  EXPECT_EQ(SteerFace(0.0F, 359.25F), (TurnFace{"Steer +1 >", TurnColor::Starboard}));
+  EXPECT_EQ(SteerFace(359.25F, 0.0F), (TurnFace{"< Steer -1", TurnColor::Port}));
 }
 
 // The second argument chooses tack or jibe. For the same first argument, a jibe points the other
@@ -46,7 +61,10 @@
 
 // When the third argument is false, the caption is unchanged but the colour is the boat's own.
 TEST(TackFace, HasNoColourWithoutAnotherLeg) {
+  // All four captions, as those to starboard must lose their green just as those to port their red.
   EXPECT_EQ(TackFace(true, true, false), (TurnFace{"<< Tack", TurnColor::Own}));
+  EXPECT_EQ(TackFace(false, true, false), (TurnFace{"Tack >>", TurnColor::Own}));
+  EXPECT_EQ(TackFace(true, false, false), (TurnFace{"Jibe >>", TurnColor::Own}));
   EXPECT_EQ(TackFace(false, false, false), (TurnFace{"<< Jibe", TurnColor::Own}));
 }
 
@@ -65,6 +83,10 @@
 // 6000, or 100:00. Negative, missing, infinite and NaN hours are dashed too.
 TEST(FormatHours, HasDashesForWhatIsNeverReached) {
   EXPECT_EQ(FormatHours(99.9), "99:54");
+  // The limit is at the rounded minutes: 5999.4 min round to 5999, the last time that is shown, and
+  // 5999.6 min round to 6000.
+  EXPECT_EQ(FormatHours(99.0 + 59.4 / 60.0), "99:59") << "the last one shown";
+  EXPECT_EQ(FormatHours(99.0 + 59.6 / 60.0), "--:--") << "the minutes round up to 100 hours";
   EXPECT_EQ(FormatHours(99.999), "--:--") << "carried to 100";
   EXPECT_EQ(FormatHours(100.0), "--:--");
   EXPECT_EQ(FormatHours(-0.5), "--:--");
@@ -84,5 +106,13 @@
   EXPECT_FALSE(HoursFor(-1.0F, 6.0F).has_value());
 }
 
+// The quotient alone does not tell: -12 over -6 is a harmless 2, and 0 over -1 is a zero. The speed
+// is below 0 in both, so there is no value.
+TEST(HoursFor, IsNothingAsternWhateverTheQuotient) {
+  EXPECT_FALSE(HoursFor(-12.0F, -6.0F).has_value());
+  EXPECT_FALSE(HoursFor(-1.0F, -1.0F).has_value());
+  EXPECT_FALSE(HoursFor(0.0F, -1.0F).has_value());
+}
+
 }  // namespace
 }  // namespace veerwatch
